When one of the command line tests fails, the report often leaves out what the parser did. A refused row that is wrongly accepted says only that there was no message, and a number past a field's range shows exit code 0 instead of 2 without the number. Where these tests check whether a message came, its exit code and its fixed opening or ending, a failure should show the arguments and the parser's full answer. The range test should also state the field's range, and the window test should tell a parsing mistake from a window mistake.

The tests here parse a list of arguments and then check the resulting CommandLine, which holds either a message with an exit code or a StartRequest. A failure is easy to read when a QCOMPARE shows two texts, but several checks are bare: QVERIFY(line.message) in refused(), QVERIFY(help.message) in help_and_version(), and the exit code comparisons. When one of those fails, the parser's actual answer is lost, although it is sitting in the local variable.

The worst case is a refused row that the parser starts to accept. Take the arguments --format and Float, and suppose a change makes the parser complete the name to Float32. Today QVERIFY(line.message) reports that line.message is false and gives no description. The useful fact, that the request now asks for Float32, has to be found with a debugger or a temporary print.

With the new description the same failure reads: ["--format", "Float"] gave exit code 0 and the request: settings, format Float32. That sentence names the input and the wrong interpretation together, so the cause is nearly told already. The request is rendered by asked(), which the options table uses for its expected lines, so the text is in a form that the reader of these tests knows.

The range test has a related gap. Its second loop runs over one number below the minimum and one above the maximum, and the first check in it is QCOMPARE(line.exit_code, 2). For --slave these numbers are 0 and 248. If the parser took 248, the report today would be a 0 where a 2 was expected, with nothing to say which of the two numbers it was. The new description reads: spin_slave takes 1 to 247; ["--slave", "248"] gave exit code 0 and the request: settings, slave 248.

I put the field's range in front in both loops because this test compares two sources, the live spin box and the parser. In the first loop the parser's refusal already names its own range, for example 1 to 246 if that is where it had moved, but the reader still has to look up what the window allows. With both in one description, the disagreement is visible without opening the window's code.

One helper, outcome(), builds this text for all the tests, so the failures read alike. An object whose destructor prints when the current test has failed would also cover the remaining QCOMPARE calls. I prefer descriptions passed to QVERIFY2, since the file uses that macro already and the text then belongs to the failed check itself instead of a separate log line after it. The comparisons of message texts stay QCOMPARE, because there the two strings side by side are the best report.

The exit code checks do become QVERIFY2 with an equality. That gives up QCOMPARE's separate lines for the actual and the expected value, but nothing is lost: the statement itself contains the expected number, and the description contains the code that came. In refused() it also brings the message, which matters because help arrives through the same field with code 0. A refusal text with code 0 and a help text with code 0 are different mistakes, and now they look different.

The helper has to work in both states of a CommandLine, because a QVERIFY2 description may be built even when the check passes. It therefore tests line.message before reading it and falls back to the request. This also replaces the value_or("") that options() needs today for the same reason, so the comment there that explains value_or has to go with it.

The arguments need some care of their own. Each is put in quotes, so that an empty value or one with a blank in it stays recognisable, and the list stands in brackets, so that a row without any arguments shows as an empty pair. I join the parts with plain concatenation. QString::arg() replaces a percent sign followed by a digit, and a host with a zone may contain a percent sign, so a chain of arg() calls could garble the very input that the description is meant to show.

In help_and_version() the opening checks of the help text get the same description. If --help were no longer known, the parser would probably answer with a refusal; the message check would pass, and the exit code check would then show that refusal. For the version, value_or("") currently turns a missing message into a comparison with an empty string, which hides whether the parser gave an empty text or a request. Checking for the message first separates the two, and the dereference after it is safe because a failed QVERIFY2 leaves the test function.

through_the_window() has a different ambiguity. It parses a long list, applies the request to a window and compares the controls. If a control shows the wrong value, the mistake may be in the parser or in start_with(), and the report cannot say which. Comparing asked(line.request) with the full expected line before the window is built settles that. The expected values follow from the controls checked further down: host ::1, port 1502, the command as Coils (0x01), the order as BADC and the tab as Chart. If that line passes and a control still differs, the fault lies on the window's side.

No existing condition is loosened: each check that is there now keeps its meaning, and the sequence in refused() is still message, code, first line, hint. The two additions that can fail in their own right are the message check for the version and the request comparison before the window, and both state something that a later comparison already relies on. The range loop also checks for a message before the code, which its comparison of the refusal's first line needs anyway. Since the descriptions only appear on failure, the way to try them is to break an expectation locally and read the output.

@@ -57,6 +57,25 @@
     if (r.tab)
         parts << "tab " + *r.tab;
     return parts.join(", ");
+}
+
+// What the parser made of the arguments after the program's name, to describe a check that fails:
+// the arguments, the exit code, then the message or, when there is none, the request.
+QString outcome(const QStringList& args, const CommandLine& line) {
+    // Each argument is quoted, so that an empty one or one with a blank in it can be told apart.
+    QStringList quoted;
+    for (const QString& arg : args)
+        quoted << "\"" + arg + "\"";
+    // Put together with + because QString::arg() would replace a percent sign and a digit that
+    // stand in an argument.
+    QString text =
+        "[" + quoted.join(", ") + "] gave exit code " + QString::number(line.exit_code);
+    // A description may be built for a check that passes too, so both cases must work.
+    if (line.message)
+        text += " and the message: " + *line.message;
+    else
+        text += " and the request: " + asked(line.request);
+    return text;
 }
 
 }  // namespace
@@ -150,10 +169,9 @@
         // The program's name goes first, as in argv, because the parser does not read the first
         // entry as an option.
         const CommandLine line = parse_command_line(QStringList{"korvane"} + args);
-        // A message means that the parser has something to print instead of a start. When the
-        // check passes there is none, so value_or gives the description an empty text rather than
-        // reading an unset optional.
-        QVERIFY2(!line.message, qPrintable(line.message.value_or("")));
+        // A message means that the parser has something to print instead of a start. The
+        // description gives it together with the arguments that led to it.
+        QVERIFY2(!line.message, qPrintable(outcome(args, line)));
         // The fetched variable hides the function of the same name; the leading :: reaches the
         // function.
         QCOMPARE(::asked(line.request), asked);
@@ -306,22 +324,28 @@
         QFETCH(QStringList, args);
         QFETCH(QString, says);
         const CommandLine line = parse_command_line(QStringList{"korvane"} + args);
-        QVERIFY(line.message);
+        // A row that is accepted by mistake has no message to show; the description then says
+        // what request the parser made of it.
+        const QString got = outcome(args, line);
+        QVERIFY2(line.message, qPrintable(got));
         // 2 marks a mistake in the arguments; help, which also comes as a message, has 0.
-        QCOMPARE(line.exit_code, 2);
+        QVERIFY2(line.exit_code == 2, qPrintable(got));
         // Only the first line differs from row to row, so it is compared alone and the closing
         // hint separately.
         QCOMPARE(line.message->split('\n').first(), says);
-        QVERIFY(line.message->endsWith("Try 'korvane --help' for more information."));
+        QVERIFY2(line.message->endsWith("Try 'korvane --help' for more information."),
+                 qPrintable(got));
     }
 
     // Help comes back through the same message field as a refusal, so a set message alone does not
     // mean a mistake: the exit code tells them apart.
     void help_and_version() {
         const CommandLine help = parse_command_line({"korvane", "--help"});
-        QVERIFY(help.message);
-        QCOMPARE(help.exit_code, 0);
-        QVERIFY(help.message->startsWith("Usage: korvane [options]"));
+        // Were --help refused, the description would show the refusal.
+        const QString got = outcome(QStringList{"--help"}, help);
+        QVERIFY2(help.message, qPrintable(got));
+        QVERIFY2(help.exit_code == 0, qPrintable(got));
+        QVERIFY2(help.message->startsWith("Usage: korvane [options]"), qPrintable(got));
         for (const char* option :
              {"--no-settings", "--tcp", "--rtu-over-tcp", "--rtu", "--baud", "--slave",
               "--register", "--qty", "--scan", "--timeout", "--command", "--format", "--order",
@@ -331,10 +355,11 @@
         for (const char* range :
              {"1 to 247", "0 to 65535", "1 to 125", "10 to 60000", "50 to 60000"})
             QVERIFY2(help.message->contains(range), range);
-        // The version is the whole message, so it is compared in full; value_or turns a missing
-        // message into a failed comparison.
+        // The version is the whole message, so it is compared in full; a missing message fails
+        // before that, with the request that came instead.
         const CommandLine version = parse_command_line({"korvane", "--version"});
-        QCOMPARE(version.message.value_or(""), QString("korvane 1.0.0"));
+        QVERIFY2(version.message, qPrintable(outcome(QStringList{"--version"}, version)));
+        QCOMPARE(*version.message, QString("korvane 1.0.0"));
     }
 
     // The command line takes what the window's own field takes: its lowest
@@ -363,14 +388,24 @@
         // in through_the_window().
         ModbusMasterApp window(false);
         const QSpinBox* spin = test::control<QSpinBox>(window, qPrintable(field));
+        // The field's range goes before the parser's answer in each description, so that a
+        // failure shows both sides of the disagreement.
+        const QString takes = QString("%1 takes %2 to %3; ")
+                                  .arg(field)
+                                  .arg(spin->minimum())
+                                  .arg(spin->maximum());
         for (const int edge : {spin->minimum(), spin->maximum()}) {
-            const CommandLine line = parse_command_line({"korvane", option, QString::number(edge)});
-            QVERIFY2(!line.message, qPrintable(line.message.value_or("")));
+            const QStringList args{option, QString::number(edge)};
+            const CommandLine line = parse_command_line(QStringList{"korvane"} + args);
+            QVERIFY2(!line.message, qPrintable(takes + outcome(args, line)));
         }
         // One step past either end: for --slave, whose range is 1 to 247, that is 0 and 248.
         for (const int past : {spin->minimum() - 1, spin->maximum() + 1}) {
-            const CommandLine line = parse_command_line({"korvane", option, QString::number(past)});
-            QCOMPARE(line.exit_code, 2);
+            const QStringList args{option, QString::number(past)};
+            const CommandLine line = parse_command_line(QStringList{"korvane"} + args);
+            const QString got = takes + outcome(args, line);
+            QVERIFY2(line.message, qPrintable(got));
+            QVERIFY2(line.exit_code == 2, qPrintable(got));
             // The expected text takes its limits from the field too, so the message must name the
             // window's range and not merely refuse the number.
             QCOMPARE(line.message.value_or("").split('\n').first(),
@@ -386,13 +421,19 @@
     void through_the_window() {
         // Mixes edge values with spellings that need work on the way: an address in brackets, and
         // a command, an order and a tab in lower case.
-        const CommandLine line =
-            parse_command_line({"korvane", "--no-settings", "--tcp",     "[::1]:1502", "--slave",
-                                "247",     "--register",    "65535",     "--qty",      "1",
-                                "--scan",  "60000",         "--timeout", "50",         "--command",
-                                "coils",   "--format",      "Float32",   "--order",    "badc",
-                                "--tab",   "chart"});
-        QVERIFY2(!line.message, qPrintable(line.message.value_or("")));
+        const QStringList args{"--no-settings", "--tcp",     "[::1]:1502", "--slave",   "247",
+                               "--register",    "65535",     "--qty",      "1",         "--scan",
+                               "60000",         "--timeout", "50",         "--command", "coils",
+                               "--format",      "Float32",   "--order",    "badc",      "--tab",
+                               "chart"};
+        const CommandLine line = parse_command_line(QStringList{"korvane"} + args);
+        QVERIFY2(!line.message, qPrintable(outcome(args, line)));
+        // The request is compared before there is a window: a control that differs further down
+        // is then the window's mistake and not the parser's.
+        QCOMPARE(asked(line.request),
+                 QString("no settings, Modbus TCP, host ::1, port 1502, slave 247, register 65535, "
+                         "qty 1, scan 60000, timeout 50, command Coils (0x01), format Float32, "
+                         "order BADC, tab Chart"));
         // Whether settings are used is a constructor argument, so the command line has to be
         // parsed before the window exists; start_with() then applies the rest of the request.
         ModbusMasterApp window(line.request.with_settings);
